The login form cannot be completed from the keyboard. Return in the account or password row only closes the keyboard, and tapping a row beside its text field does nothing useful.

Wanted: a tap on a row puts the cursor in its field. Return in the account row moves on to the password. Return in the password row logs in, or goes to the account row if that is still empty.

The page's stored texts also lag one edit behind the typing. They should match the fields after each edit, survive a row getting a different cell, and login should send what the rows show.

The form has two rows, and today each one is a dead end for the keyboard. textFieldShouldReturn resigns the first responder, copies the text through takeText and returns true, whichever row the key came from. A user who types an account and presses Return therefore has to tap the password field, and after the password has to tap the login button. didSelectRowAtIndexPath only deselects the row, so a tap that lands beside the input field has no useful effect.

The second weakness is in how the texts are tracked. shouldChangeCharactersInRange is asked before the edit is applied, and it stores field.text() at that moment. With "ab" in the account field, typing "c" leaves accountStr at "ab" while the field shows "abc". The stored copy catches up when editing ends or on Return. The comment there admits the lag, and loginByAccount works around it by reading the live fields.

That workaround has a hole of its own. loginByAccount reads only tempAccountField and tempPsdField, and those are set only when the user types. TextField::setText is documented to ask no delegate and send no event, so a text put into a field from code is visible on screen and still goes out as an empty string. The row on screen is the better thing to ask.

I want the keyboard flow to rest on correct texts, so I fix the tracking first. TextField is a Control, and ControlEvent has EditingChanged, which is meant for the moment after an edit. An action for it on each input field can call takeText, and accountStr is then "abc" as soon as the "c" is in. The header says the clear button sends the same event, so clearing a field is also stored at once rather than only when editing ends.

The alternative is to compute the new text inside shouldChangeCharactersInRange from the range and the replacement. Ranges there count UTF-16 code units while the text is a std::string, so I would be writing a conversion just to predict what the field is about to hold. It would also miss the clear button, which has its own delegate question. Reading the field after the edit is shorter and cannot disagree with what is shown.

With the event in place, shouldChangeCharactersInRange no longer needs to store any text. It keeps the one job that still matters, remembering which field was typed into, and returns true as before. Tag 0 still means the account and any other tag the password.

Cells are reused, so cellForRowAtIndexPath has to cope with a field that already carries the action. I remove this page's EditingChanged action before adding it, so a recycled cell runs it once per edit. A parked cell can also come back for the other row with the old row's text in it. Since the stored texts are now current, I can set the field to accountStr or psdStr for its row, which would have dropped the last character while the copies lagged.

Two consequences of that need care. If a field was already remembered for a row and the row gets another cell, the remembered pointer has to move to the new field, otherwise it could later offer the text of a parked one. And a text set from code that the page has not read yet is replaced by the stored text when the row's cell is asked for again. I accept that, because the stored text is what the user entered.

To move the cursor I need the field of a given row. The table offers visibleCells, so a small file-local function can walk it, pick the LoginCell whose input field has the matching tag and return that field, or null when the row is not on screen. I prefer this to focusing the remembered fields, because a password field nobody has typed into is not remembered, and that is exactly the one Return in the account row has to reach. The header stays as it is, since free functions in an unnamed namespace are enough.

Return in the account row then still resigns and stores the text, and afterwards gives the password field the focus. If the password row is not on screen, the keyboard simply goes away as it does now. The return key type becomes Next for the account and Go for the password, so the keyboard says what the key will do.

Return in the password row does what the login button does, with one exception. If the account is empty and its row is on screen, the cursor goes there instead. With "13800000000" in the account row and "secret" in the password row, Return today leaves the page waiting; afterwards it calls loginByAccount with both texts. With an empty account and "secret", the cursor moves to the account row and no request starts. An empty password is still submitted, because the checks on the texts belong to the login facade, and the page should not grow a second set.

loginByAccount refreshes each text from the row on screen, falls back to the remembered field, and otherwise keeps the stored text. Because takeText goes by the field's tag, a remembered field that now serves the other row cannot put its text in the wrong place. One difference is visible to callers: where no field can be found, the stored text is used rather than an empty string. The HUD and the call to LoginModel::loginTarvoMall stay as they are.

I considered a double login from the keyboard. The password field resigns before loginByAccount runs, so the keyboard is gone by the time the request starts, and the HUD is shown as it is for the button. A reply probably arrives later on the main loop rather than inside the call; that is worth checking, because a successful one closes the page while the field may still be handling its return key.

Tests should type "abc" one character at a time and expect accountStr to equal the field's text after each, then press the clear button and expect an empty string. They should press Return in the account row and find the password field editing, press it in the password row with both rows filled and see one login with those texts, and press it with an empty account and see the cursor in the account row with no login. A text placed with setText should be sent, a tapped row should have its field editing, and a cell handed to the other row should show that row's text and store each edit once.

@@ -1,8 +1,11 @@
 /*
  * Runs the login form: a two-row table between the header and footer that LoginView supplies,
- * whose buttons call back through the delegate methods. The text field callbacks keep track of the
- * two fields and their texts; loginByAccount then reads the fields themselves and hands the texts
- * to LoginModel. A social login first asks the social client for the account's info and passes
+ * whose buttons call back through the delegate methods. Each edit of a field stores its text in
+ * accountStr or psdStr, from which a row gets its text back when it is given another cell. The form
+ * can be filled in from the keyboard: a tap on a row puts the cursor into its field, Return goes
+ * from the account to the password, and Return there logs in. loginByAccount reads the rows on
+ * screen once more and hands the texts to LoginModel.
+ * A social login first asks the social client for the account's info and passes
  * that on to LoginModel. Replies reach the page through a weak hold, so they do nothing to a page
  * that is gone. A successful reply leads to closeAfterLogin, or to the phone binding page when a
  * social member has no mobile number.
@@ -23,6 +26,34 @@
 #include "kit/NavigationExtensions.h"
 
 namespace mall {
+
+namespace {
+
+// The form's rows; an input field's tag tells which one it belongs to.
+constexpr std::int64_t kAccountFormRow = 0;
+constexpr std::int64_t kPasswordFormRow = 1;
+
+// The input field of `row` while the table shows that row, else nullptr. As everywhere on this
+// page, tag 0 is the account and any other tag the password.
+std::shared_ptr<ui::TextField> shownField(ui::TableView* table, std::int64_t row) {
+  if (!table) return nullptr;
+  for (const auto& shown : table->visibleCells()) {
+    auto cell = std::dynamic_pointer_cast<LoginCell>(shown);
+    if (!cell) continue;
+    const bool isAccount = cell->inputTField->tag() == kAccountFormRow;
+    if (isAccount == (row == kAccountFormRow)) return cell->inputTField;
+  }
+  return nullptr;
+}
+
+// Puts the cursor into the field of `row`. False when the row is not on screen or its field does
+// not take the focus.
+bool focusRow(ui::TableView* table, std::int64_t row) {
+  auto field = shownField(table, row);
+  return field && field->becomeFirstResponder();
+}
+
+}  // namespace
 
 void LoginViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -64,30 +95,39 @@
   auto cell = std::dynamic_pointer_cast<LoginCell>(table.dequeueReusableCellWithIdentifier("LoginCell"));
   if (!cell) cell = ui::make<LoginCell>();
   cell->setInfo(path.row);
-  // Set on new and reused cells alike: without the delegate the page would learn neither the texts
-  // nor which fields to read at login.
-  cell->inputTField->setDelegate(self<LoginViewController>());
+  const bool isAccount = path.row == kAccountFormRow;
+  auto& field = *cell->inputTField;
+  // Set on new and reused cells alike: without the delegate the page would learn neither which
+  // field was typed into nor that Return was pressed.
+  field.setDelegate(self<LoginViewController>());
+  // Runs after each edit, the clear button's included. A reused cell already has the action, so it
+  // is removed first and runs once per edit.
+  field.removeTarget(this, ui::ControlEvent::EditingChanged);
+  field.addTarget(
+      this, [this](ui::Control& sender) { takeText(static_cast<ui::TextField&>(sender)); },
+      ui::ControlEvent::EditingChanged);
+  // A reused cell may come from the other row, with that row's text still in it.
+  field.setText(isAccount ? accountStr : psdStr);
+  field.returnKeyType = isAccount ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Go;
+  // A field remembered for this row gives way to the one that shows the row now.
+  auto& typed = isAccount ? tempAccountField : tempPsdField;
+  if (!typed.expired()) typed = cell->inputTField;
   return cell;
 }
 
 void LoginViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
   table.deselectRowAtIndexPath(path, true);
+  // A tap beside the field means the field too.
+  focusRow(&table, path.row);
 }
 
 // ---- The fields ----
 
 bool LoginViewController::shouldChangeCharactersInRange(ui::TextField& field, ui::Range, const std::string&) {
+  // Asked before the edit is applied, so field.text() is still the old text. Only the field is
+  // remembered here; its EditingChanged action stores the text once the edit is in.
   auto shared = std::static_pointer_cast<ui::TextField>(field.shared());
-  // Asked before the edit is applied, so field.text() is still the old text: typing "c" after "ab"
-  // stores "ab" here. What matters more is the weak pointer to the field, from which
-  // loginByAccount later reads the finished text.
-  if (field.tag() == 0) {
-    accountStr = field.text();
-    tempAccountField = shared;
-  } else {
-    psdStr = field.text();
-    tempPsdField = shared;
-  }
+  (field.tag() == kAccountFormRow ? tempAccountField : tempPsdField) = shared;
   return true;
 }
 
@@ -99,6 +139,16 @@
 bool LoginViewController::textFieldShouldReturn(ui::TextField& field) {
   field.resignFirstResponder();
   takeText(field);
+  if (field.tag() == kAccountFormRow) {
+    // With the password row off screen the keyboard just goes away.
+    focusRow(tableView.get(), kPasswordFormRow);
+    return true;
+  }
+  // Return in the password row is the login button, except that an empty account is asked for
+  // first. Other checks of the texts are the login facade's.
+  if (auto account = shownField(tableView.get(), kAccountFormRow)) takeText(*account);
+  if (accountStr.empty() && focusRow(tableView.get(), kAccountFormRow)) return true;
+  loginByAccount();
   return true;
 }
 
@@ -127,12 +177,16 @@
 }
 
 void LoginViewController::loginByAccount() {
-  auto account = tempAccountField.lock();
-  auto password = tempPsdField.lock();
-  // The texts come from the live fields, because the stored copies can lag by one edit. A field
-  // that was never typed into, or is gone, gives an empty string.
-  accountStr = account ? account->text() : std::string();
-  psdStr = password ? password->text() : std::string();
+  // The stored texts follow the user's edits, but a text set from code sends no event. So each
+  // text is read once more: from the row on screen, else from the field last typed into. With
+  // neither at hand the stored text stands.
+  auto readRow = [this](std::int64_t row, const std::weak_ptr<ui::TextField>& typed) {
+    auto field = shownField(tableView.get(), row);
+    if (!field) field = typed.lock();
+    if (field) takeText(*field);
+  };
+  readRow(kAccountFormRow, tempAccountField);
+  readRow(kPasswordFormRow, tempPsdField);
   showAccountHud(*this);
   // The login goes on when the page is left first: the store makes the session either way, and
   // the facade stores it with the answer; only the page's own follow-up ends with the page.
